When the one-for-all page tests fail on what was sent, the output says too little to explain why. The write-path test says only that the line was not quiet, and the slider-drag test shows neither the positions already read nor the engine's frame counts. Those failures should report what arrived and what was counted, with every existing check kept as strict as it is.

Both tests check the right things, but they discard the evidence when a check fails. The write-path test ends with `EXPECT_TRUE(LineQuiet())`. `LineQuiet` reads whatever arrives until the line has been silent for 100 ms and returns only whether that was empty. The bytes that would identify a stray frame are therefore consumed and lost. The drag test has the same problem in two forms: each loop iteration knows only the current green and the previous one, and the final wait keeps its `OutputState` inside the lambda, where the failure message cannot use it.

Take a timer tick that wrongly writes while periodic writing is off, with the strip at red 255. Today the status check fails, and the line check reports false where true was expected. With the bytes kept, the second message says that 64 unexpected bytes arrived and prints eight LEDs of 255, 0, 0. That tells a stray slider colour apart from a frame of some other origin. I read the bytes through `Pty().ReadUntilQuiet(100)`, which is the same call `LineQuiet` makes, so the condition and the waiting time do not change. Bytes that do not decode still fail the check, because it tests the raw bytes for emptiness and uses the decoded LEDs and the decoder's error only as text.

For the dragged slider, suppose the greens arrive as 1, 3, 2, 4. The present failure compares 2 with 3 and says that an older position came after a newer one, but it does not show that 1 was sent first. Collecting the greens in a string makes the message end in "greens read: 1 3 2". I append each green after the size assertion, because `frame[0]` is safe to read only from there on. If no whole frame arrives, the message lists the greens read before that point, or none at all. I keep `EXPECT_GT` rather than making it fatal, so the loop still reads on towards green 4 and the later checks still run.

The wait for the counters fails when `framesWritten` and `framesDropped` do not add up to 4 before the time limit of `ProcessEventsUntil`. With two frames written and one dropped, the present message is just "every position sent or replaced". Moving `state` outside the lambda and capturing it by reference lets the message add "written 2, dropped 1, failed writes 0". I include `writeFailures` because a failed write closes the port and would probably explain a missing frame. The streamed text is evaluated only after the condition has returned, so it shows the last state polled and not the default one.

I considered changing `LineQuiet` itself to return a descriptive result, but it belongs to the shared page fixture, and other page tests probably use it as a plain bool. Keeping the detail in these two tests avoids touching them. No new case is needed, because the page's expected behaviour is the same and a passing run makes the same comparisons as before. What matters is that the expected frames, the order check, the total of 4 and the empty line all remain as strict as they are now.

@@ -139,7 +139,12 @@
         // When nothing is written, the status stays as it was before the trigger.
         EXPECT_EQ("earlier message", Status());
     }
-    EXPECT_TRUE(LineQuiet());
+    // Bytes that should not be there are shown decoded, so that a failure tells their colour.
+    const auto extra = Pty().ReadUntilQuiet(100);
+    const Ws2812DecodeResult decoded = DecodeWs2812Line(extra);
+    EXPECT_TRUE(extra.empty()) << extra.size() << " unexpected bytes on the line; LEDs: "
+                               << ::testing::PrintToString(decoded.leds)
+                               << "; decoder error: \"" << decoded.error << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,19 +167,25 @@
     // positions may be skipped but never reordered.
     for (int value = 1; value <= 4; ++value) green_->setValue(value);
     int shown = 0;
+    std::string greens;  // every green read so far, for the failure messages
     while (shown < 4) {
         const Ws2812Frame frame = ReadFrame(2);
-        ASSERT_EQ(2u, frame.size());
-        EXPECT_GT(frame[0].g, shown) << "an older position after a newer one";
-        EXPECT_EQ(Ws2812Frame(2, Ws2812Color{0, frame[0].g, 0}), frame);
+        ASSERT_EQ(2u, frame.size()) << "no whole frame before green 4; greens read:" << greens;
+        greens += " " + std::to_string(frame[0].g);
+        EXPECT_GT(frame[0].g, shown)
+            << "an older position after a newer one; greens read:" << greens;
+        EXPECT_EQ(Ws2812Frame(2, Ws2812Color{0, frame[0].g, 0}), frame)
+            << "not the same pure green on both LEDs; greens read:" << greens;
         shown = frame[0].g;
     }
     // The last frame counts once the engine has seen it leave the wire.
-    EXPECT_TRUE(ProcessEventsUntil([this] {
-        const OutputState state = Port().State();
+    OutputState state;  // as last polled, for the failure message
+    EXPECT_TRUE(ProcessEventsUntil([this, &state] {
+        state = Port().State();
         // Four positions were set, so each must be counted as either written or dropped.
         return state.framesWritten + state.framesDropped == 4;
-    })) << "every position sent or replaced";
+    })) << "every position sent or replaced; written " << state.framesWritten << ", dropped "
+        << state.framesDropped << ", failed writes " << state.writeFailures;
     // The keyboard moves the slider as well.
     QTest::keyClick(red_, Qt::Key_Right);
     // Right steps red from 0 to 1, while green keeps its last value of 4.
